When several files are attached to the same page with AddFileAttachment, each icon lands on the same spot in the top left corner. Only the topmost one can be seen or clicked, so the other files look lost. Icons added this way should sit beside one another, starting from that corner, for as long as the page has room. A single attachment should stay where it is today.

AddFileAttachment passes left 0 and top 0 to PlaceFileAttachment on every call, with kAttachmentIconSize for both sides. Nothing in it looks at what the page already holds, so the second icon gets the same rectangle as the first. The mail task calls AddFileAttachment for each file that is not linked from the text, so a message with two such files already runs into this. The annotations are all there and the call returns 1, but a reader can only reach the icon on top.

I want the position to come from the page itself. A counter in TxPDF would need a new member in the header and a reset whenever the page or document changes, and it would know nothing of icons already saved in a loaded file. Using the number of annotations as the offset would be wrong too, because links count as annotations and would leave gaps. So FreeIconPlace collects the top left corners of the page's /FileAttachment annotations and returns the first free place, going along the top edge and then down row by row. AddFileAttachment runs it inside OnSelectedPage and passes the result on, still with origin 1, so FOrigin has no influence.

Take a media box of 0 0 595 842 and icons of 20 points. Today two calls both give the rectangle 0 822 20 842. With the new code the first call still gives 0 822 20 842, because no attachment is near the corner, and the second gives 20 822 40 842. A row holds 29 icons, since 29 times 20 is 580 and a thirtieth would end at 600, past the edge. The thirtieth icon therefore goes to left 0 and top 20.

I count a place as taken when an attachment's corner lies less than half an icon from it in both directions. An exact overlap test would be sensitive to rounding in coordinates that have been written and read back, and neighbouring icons share an edge. Places are a full icon apart, so one attachment can take at most one place. The price is that a large attachment rectangle starting elsewhere may still lie under an icon, which I accept. The corners are computed from sorted edges, because a /Rect may name either pair of opposite corners. If the page is full, or too small for even one icon, the result is 0 and 0, which is today's position.

A test should add two files to one page and check that their lefts are 0 and 20 with equal tops. It should also check that an attachment placed well away from the corner leaves the first icon at 0, and that a deleted icon's place is used again. A page narrow enough for one column would pin down the step to the next row. An unknown identifier must still give 0, and that check remains with PlaceFileAttachment.

@@ -100,6 +100,34 @@
   QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, data);
   if (!mimeType.empty()) stream.setSubtype(StringToUtf8(mimeType));
   return QPDFFileSpecObjectHelper::createFileSpec(pdf, StringToUtf8(ExtractFileNameAny(fileName)), stream);
+}
+
+// The left and top, from the page's top left corner, of the first icon place that no file attachment
+// holds yet. Places run along the top edge and then row by row: a page 595 points wide has 29 of 20
+// points in a row. The corner itself when the page has no free place.
+std::pair<double, double> FreeIconPlace(QPDFPageObjectHelper page)
+{
+  const QPDFObjectHandle::Rectangle box = MediaBoxOf(page);
+  QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+  const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+  std::vector<std::pair<double, double>> corners;
+  for (int index = 1; index <= count; ++index) {
+    QPDFObjectHandle rect = AnnotationEntry(page, index, "/Rect");
+    if (!rect.isRectangle() || !AnnotationEntry(page, index, "/Subtype").isNameAndEquals("/FileAttachment")) continue;
+    const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+    corners.emplace_back(std::min(r.llx, r.urx) - box.llx, box.ury - std::max(r.lly, r.ury));
+  }
+  // Half an icon of tolerance absorbs rounded coordinates, and one attachment takes one place at most.
+  constexpr double kNear = kAttachmentIconSize / 2;
+  for (double top = 0; top + kAttachmentIconSize <= box.ury - box.lly; top += kAttachmentIconSize) {
+    for (double left = 0; left + kAttachmentIconSize <= box.urx - box.llx; left += kAttachmentIconSize) {
+      const bool taken = std::any_of(corners.begin(), corners.end(), [&](const std::pair<double, double>& corner) {
+        return std::abs(corner.first - left) < kNear && std::abs(corner.second - top) < kNear;
+      });
+      if (!taken) return {left, top};
+    }
+  }
+  return {0.0, 0.0};
 }
 
 // iconType must be a valid index of kAttachmentIcons and transparency must lie in 0 to 100;
@@ -258,11 +286,14 @@
   });
 }
 
-// Passes origin 1 instead of FOrigin, so the icon sits at the top left whatever origin the caller
-// has set. It is an opaque /PushPin without contents.
+// Passes origin 1 instead of FOrigin, so the icons line up from the top left whatever origin the
+// caller has set. Each is an opaque /PushPin without contents.
 int TxPDF::AddFileAttachment(const String& title, int embeddedFileID)
 {
-  return PlaceFileAttachment(embeddedFileID, 1, 0, 0, kAttachmentIconSize, kAttachmentIconSize, title, {}, 0, 0);
+  return OnSelectedPage(0, [&](QPDF&, QPDFPageObjectHelper& page) {
+    const auto [left, top] = FreeIconPlace(page);
+    return PlaceFileAttachment(embeddedFileID, 1, left, top, kAttachmentIconSize, kAttachmentIconSize, title, {}, 0, 0);
+  });
 }
 
 // Unlike AddFileAttachment, this one measures the rectangle from the origin in FOrigin.
